The SDL backend tests hardly touch the rule that a press belongs to the frame in which it goes down. A middle-button tap between two reads is checked, but no case puts a presented frame between a press and its read. A key tapped within one pump and the keyboard's pause keys have no case either. We want coverage of taps and frame boundaries for keys, mouse buttons, pause keys and controller presses, including a tap after a focus loss. Without it, a lost tap or a stale press could go unnoticed. The existing checks must stay.

The rule I want to pin down is stated in the header of TInput64: a key or button that goes down since the last presented frame reads as held at its first read, even if it is up again. The backend side states the same thing through ReadPresses and TakePadPresses, which both take a frame number. The rule therefore has two halves. A short press must be seen once, and it must stop counting when the next frame is presented.

The present cases cover a part of the first half. In the mouse case, the left button is already held when a release, a press and a release arrive in one pump, and it then reads as up. After that, the right button is held while the middle one is tapped, and the tap is seen once. Both sequences reach their reads without a frame being presented in between, so they say nothing about the second half.

The controller case has the same limit. It presses Back, pumps, and expects TakePadPresses to give kPadBack while the button is still down. It does not ask what happens when the button is let go before the read, or when a frame passes first. An implementation that answered with the buttons held now would still satisfy that particular Back check.

What is missing in the fixture is a step that ends a frame. Pump drains SDL's queue and does nothing else, so a test has no convenient way to move the frame count. I add PresentFrame, which hands the context's back buffer to the display's PresentSurface over the whole client area. It also expects FramesPresented to grow by exactly one, because every case built on it would be meaningless if the count stood still.

I considered calling ClearPrimary on the context instead, since it is what a program would more naturally use. Whether a colour fill of the primary surface counts as a presented frame is something I would have to check in the surface code, though. PresentSurface is public on Display, and FramesPresented is documented as the number of frames that reached the screen. The direct call states the intent better and leaves less to assume.

Two more small helpers, Tap and TapButton, push a press and a release back to back. They reuse Key and Button, so the events still carry the display's window ID. Neither helper pumps, in line with the other event helpers. The test therefore still decides when the display drains the queue, and both events of a tap arrive in the same drain.

For the keyboard, take a left-arrow tap followed by one Pump. At the read the key is already up, so a plain snapshot of held keys would give false for 0xCB. The new case expects true at the first read and false at the second. It then presents a frame and taps again, and the answers must again be true and false, because the new press belongs to a new frame.

The second example is a tap that nobody reads in time. The left arrow is tapped and pumped, then a frame is presented, and only then is 0xCB read. The expected answer is false. Before that tap I present another frame. Otherwise the false could come from the earlier read having used up that frame's press, and the case would pass for the wrong reason.

A key that is really held must not be caught by this rule. The right arrow goes down, a frame is presented, and 0xCD must read true twice in a row. After the release it must read false. This separates the two sources of a true answer: the held state survives any number of frames and reads, while the press record does not.

The mouse gets the same treatment in the existing button case, just before the right and middle buttons are used. The left button is up at that point, and its press has already been read in the current frame. I therefore present a frame first, and then a tap must read as down once and as up afterwards. A tap followed by a presented frame must read as up. The check of all three outputs that follows still starts with the left button up.

The pause keys deserve their own case because PauseKeyPressed promises something different from KeyDown: it reports that a key went down, not that it is held. By default P and Pause are bound to it, and the fixture's ResetEngine restores the default settings. For each of them, a tap must pause, and so must a press that stays down. After the next presented frame the answer must be false in both situations, so a player who leans on the key does not toggle the pause again. I do not assert what a second call in the same frame gives for a keyboard key, because the header is explicit only about the frame.

In the focus case, the up arrow is held at the end, after the keyboard has been taken back. I let it go, present a frame and tap it. The tap must read as held once, which shows that press tracking, and not only the held state, works again after a loss. I leave out a tap made in the same frame as the loss, because the contract does not say whether such a press survives it.

On the controller, I cannot set the virtual button to 1 and then to 0 before a single Pump, since SDL may sample only the final state. Each tap therefore pumps after the press and again after the release. The first Back tap is read in its own frame and must give kPadBack. The second is read after a presented frame and must give 0. Start then pauses when pressed, and it must not pause again while it is held into the next frame. These checks end with the buttons released and a frame presented since the last press, so the table of button-to-key cases that follows still begins clean.

Nothing outside the tests has to change, and the current expectations stay as they are. The failures these cases guard against are narrow but visible to a player: a quick tap that does nothing, or an old press that fires a frame late. I expect the cases to hold with the program as it stands, because each one follows from a documented promise of the input layer or from a sequence the tests already check.

@@ -69,6 +69,15 @@
     e.button.button = button;
     SDL_PushEvent(&e);
   }
+  // Down and up again with no pump between them, so both reach the input in one drain.
+  void Tap(SDL_Scancode code) {
+    Key(code, true);
+    Key(code, false);
+  }
+  void TapButton(uint8_t button) {
+    Button(button, true);
+    Button(button, false);
+  }
   void FocusLost() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -78,6 +87,13 @@
   }
   // Pushed events only reach the input reads once the display drains SDL's queue here.
   void Pump() { display_->PollEvents(); }
+  // Puts the back buffer on the screen. Presses pumped before this belong to the frame that ends
+  // here, and those pumped after it to the next.
+  void PresentFrame() {
+    uint64_t before = display_->FramesPresented();
+    display_->PresentSurface(*context_->BackBuffer, {0, 0, context_->Width, context_->Height});
+    EXPECT_EQ(display_->FramesPresented(), before + 1);
+  }
   static bool Left(TInput64& input) {
     bool l, m, r;
     input.MouseButtons(l, m, r);
@@ -113,6 +129,19 @@
   Button(SDL_BUTTON_LEFT, false);
   Pump();
   EXPECT_FALSE(Left(input));
+  // In the next frame a tap of left counts again, and once.
+  PresentFrame();
+  TapButton(SDL_BUTTON_LEFT);
+  Pump();
+  EXPECT_TRUE(Left(input));
+  EXPECT_FALSE(Left(input));
+  // A tap not read before its frame is presented is gone. The frame presented first makes sure the
+  // tap is not taken for the one read above.
+  PresentFrame();
+  TapButton(SDL_BUTTON_LEFT);
+  Pump();
+  PresentFrame();
+  EXPECT_FALSE(Left(input));
   // Right held, middle tapped between two reads: the tap is seen once.
   Button(SDL_BUTTON_RIGHT, true);
   Button(SDL_BUTTON_MIDDLE, true);
@@ -127,6 +156,54 @@
   }
 }
 
+TEST_F(SdlBackendTest, ATappedKeyCountsOnceAndOnlyInItsOwnFrame) {
+  TInput64 input(context_->Handle);
+  // The key is up again by the time it is read, in the first frame and in the one after it.
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE(frame);
+    Tap(SDL_SCANCODE_LEFT);
+    Pump();
+    EXPECT_TRUE(input.KeyDown(0xCB));
+    EXPECT_FALSE(input.KeyDown(0xCB)) << "counts once";
+    PresentFrame();
+  }
+  // Nobody reads this tap before its frame is presented.
+  Tap(SDL_SCANCODE_LEFT);
+  Pump();
+  PresentFrame();
+  EXPECT_FALSE(input.KeyDown(0xCB));
+  // A key still down is held in any frame and at every read.
+  Key(SDL_SCANCODE_RIGHT, true);
+  Pump();
+  PresentFrame();
+  EXPECT_TRUE(input.KeyDown(0xCD));
+  EXPECT_TRUE(input.KeyDown(0xCD));
+  Key(SDL_SCANCODE_RIGHT, false);
+  Pump();
+  EXPECT_FALSE(input.KeyDown(0xCD));
+}
+
+TEST_F(SdlBackendTest, ThePauseKeysPauseOnlyInTheFrameTheyGoDown) {
+  TInput64 input(context_->Handle);
+  EXPECT_FALSE(input.PauseKeyPressed());
+  for (SDL_Scancode code : {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    Tap(code);
+    Pump();
+    EXPECT_TRUE(input.PauseKeyPressed());
+    PresentFrame();
+    EXPECT_FALSE(input.PauseKeyPressed());
+    // Holding the key does not pause again in the next frame.
+    Key(code, true);
+    Pump();
+    EXPECT_TRUE(input.PauseKeyPressed());
+    PresentFrame();
+    EXPECT_FALSE(input.PauseKeyPressed()) << "still held";
+    Key(code, false);
+    Pump();
+  }
+}
+
 TEST_F(SdlBackendTest, LosingTheFocusLosesTheDevicesAndReleasesTheKeys) {
   TInput64 input(context_->Handle);
   Key(SDL_SCANCODE_UP, true);
@@ -142,6 +219,14 @@
   Key(SDL_SCANCODE_UP, true);
   Pump();
   EXPECT_TRUE(input.KeyDown(0xC8));
+  // Taps are seen again too once the keyboard is back.
+  Key(SDL_SCANCODE_UP, false);
+  Pump();
+  PresentFrame();
+  Tap(SDL_SCANCODE_UP);
+  Pump();
+  EXPECT_TRUE(input.KeyDown(0xC8));
+  EXPECT_FALSE(input.KeyDown(0xC8));
 }
 
 TEST_F(SdlBackendTest, InFullScreenThePointerIsInThePicturesCoordinates) {
@@ -220,6 +305,26 @@
     EXPECT_EQ(raw->TakePadPresses(), uint32_t(kPadBack));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
     // Back is released and drained, so each case below starts with nothing held.
+    Pump();
+
+    // Back let go before the read still counts, unless its frame was presented first. Each state is
+    // pumped, as SDL may see only the last one set before a pump.
+    for (bool presented : {false, true}) {
+      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+      Pump();
+      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+      Pump();
+      if (presented) PresentFrame();
+      EXPECT_EQ(raw->TakePadPresses(), presented ? 0u : uint32_t(kPadBack)) << presented;
+    }
+    // Start held into the next frame does not pause again.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    Pump();
+    EXPECT_TRUE(input.PauseKeyPressed());
+    PresentFrame();
+    Pump();
+    EXPECT_FALSE(input.PauseKeyPressed()) << "still held";
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
     Pump();
 
     struct Case {
